The launch tests follow the "/init" registration along a few narrow paths. The real retry pauses are checked only for the first three failures, far below the thirty-second cap. The tests that retry compare request counts and never what a repeated request carries, and one refused code stands for all of them. Please cover the rest of an outage: pauses up to and at the cap, repeated requests asking for the same thing, a channel that starts regardless, a notice that arrives late, several refused codes after a failure, and a reply that comes after its registration was dropped.

The registration has a small contract with many edges. It posts "/init" once, posts again after each transport failure with a pause that doubles up to thirty seconds, hands a reply with code 200 to its caller, and ends silently on any other code. The tests at hand touch each of these rules, but mostly at one point only. A regression a little away from that point would pass unnoticed, and it would hurt exactly the players whose network is bad at launch.

The clearest case is the test that walks through the pauses. It scripts three dropped requests and loops over 1 s, 2 s and 4 s, so the fourth attempt gets the answer. The cap of thirty seconds is checked only through the static function `retryDelay`. Nothing proves that a running registration arrives at the cap, or that it keeps using the cap for the following failure.

Take the sixth failure in a row as an example. Under the present lines it never happens, because the script answers the fourth request and the loop ends after the 4 s pause. Under the new lines the clock moves 29.999 s after the sixth failure and `attempts()` must still be 6, then one more millisecond must make it 7. The seventh failure is held to the same thirty seconds, and the eighth request is answered.

I keep the expected pauses as literal values in one array and let the same array script the dropped requests, one drop per pause. Computing the expected pause with `retryDelay` would be shorter, but then the loop would only compare the code with itself. With a literal list, the script and the expectation cannot drift apart, and the reader still sees the sequence 1, 2, 4, 8, 16, 30, 30.

While the registration waits, every request posted so far has failed, so `failures()` must equal `attempts()`. I check that inside the loop, since the accessor is public and the pause depends on that number. I do not check it after the final answer, because the interface does not say whether a success leaves the count alone.

The second gap is the content of a repeated request. In these retry tests the journal is used only for its size, so a retry that lost a form field would pass. A small function compares every later request with the first one, both the form and the `platformId` header. Comparing with the first request is better than repeating the field values, because the rule here is that a retry asks for the same thing, whatever that thing is.

At the level of the core, the test with an unreachable server looks at the attempts and the image update. It does not say that the game goes on meanwhile. I add that the channel has been started once when the launch call returns, with `initCode()` still 0, and that the later success sets the code to 200 without starting the channel a second time. The refusal test gets the matching checks: one attempt and one channel start.

A notice that arrives only with the third request deserves its own test. Two drops come first, and no pop-up may have been requested by the time the second request has gone out. The third reply then shows the notice, the menu images wait until it is closed, and sixty further seconds bring neither a second notice nor a fourth request. This pins that a late answer is handled just like a prompt one.

Both core tests need the same way of passing time. A drop is noticed in real time while the pause runs on the manual clock, so one large `advance` could come before the retry is armed. The present test solves this with an advance of one second at every poll, and I move that loop into the fixture with the attempt number as a parameter. One second is no longer than the shortest pause, so the loop does not jump over an attempt.

For refusals I use a parameterised test on the registration itself. The codes are 0, 201 and 500 as numbers, and "500" and "2000" as text. Each refusal comes after one dropped request, because then a retry has already been used and a timer left armed by mistake would show. For code 201, for instance, no present case fails if the registration treats it as a success. Under the new lines the answer list must stay empty and `attempts()` must stay at 2 after two more minutes.

The wait for a refusal needs care, since success leaves a trace in the callback but a refusal leaves none there. I could wait for a log line, but that ties each row to the wording of the log. `MainQueue::runUntilQuiet` returns once nothing is queued and no network request waits for its answer, which is the condition I want. I first wait for the request to be in the journal, so that the check cannot pass before anything was sent.

The existing test for a dropped registration gives up the handle while a retry is pending. The other half of the promise is a reply that arrives after the drop. The new test resets the handle straight after the start, before the main queue has run, so the reply cannot have been handled by then. It then waits for the request and for quiet, and expects an empty answer list. This relies on the request continuing after the handle is gone, which matches the interface's wording that such a reply does nothing.

The registration tests also ignore what the callback receives, because one only counts calls and the other discards the reply. I let the fixture start the registration and collect the accepted replies. That gives every test a direct way to say "no answer was handed over", and it allows one more check: a reply with the code as the text "200" arrives with its `data` intact, after one attempt and no failure.

I leave out replies without a code, error statuses and bodies cut off halfway. Whether each of those counts as a transport failure or as a refusal is not settled by the interface, so a test would be a guess. No existing check becomes weaker: the numbers that change from 4 to 8 do so because the script is longer. All long waits run on the manual clock, so the added real time is only that of a few loopback requests.

@@ -5,7 +5,9 @@
 #include <ostream>
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "devserver/lib/Scenario.h"
 #include "gamesdk/core/CoreInitRegistration.h"
@@ -22,6 +24,16 @@
 using namespace std::chrono_literals;
 using devserver::Reply;
 using platform::Json;
+
+// A retry must ask for the same thing as the first attempt, so every request is compared with the
+// first one.
+void expectSameRequests(const std::vector<devserver::JournalEntry>& posted) {
+  for (std::size_t i = 1; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].form, posted.front().form) << "request " << i + 1;
+    EXPECT_EQ(posted[i].header("platformId"), posted.front().header("platformId"))
+        << "request " << i + 1;
+  }
+}
 
 // Tests here start the core through launchCore() and not the fixture's launch(), because they look
 // at the moments before the "/init" reply has been handled, or script a reply after which the menu
@@ -32,6 +44,16 @@
   // queue, so whatever depends on it must be waited for.
   bool launchCore() {
     return core().didFinishLaunching(platform::Application::shared(), platform::LaunchOptions{});
+  }
+
+  // Lets time pass until the core has posted its `attempt`-th "/init". A drop is noticed in real
+  // time but the pause runs on the manual clock. A single advance could come before the retry is
+  // armed, so the clock moves a second at every poll.
+  bool passTimeUntilAttempt(int attempt) {
+    return waitUntil([&] {
+      clock().advance(1s);
+      return core().initAttempts() == attempt;
+    });
   }
 };
 
@@ -191,6 +213,9 @@
   EXPECT_EQ(core().initCode(), 0);
   EXPECT_TRUE(popups().events().empty());
   EXPECT_TRUE(hud().errorTexts().empty());
+  // The refusal ends the registration only. The channel was started by the launch all the same.
+  EXPECT_EQ(core().initAttempts(), 1);
+  EXPECT_EQ(channel().callCount("didFinishLaunching"), 1u);
 }
 
 TEST_F(CoreLaunchTest, AnUnreachableServerIsTriedAgainUntilItAnswers) {
@@ -203,17 +228,42 @@
 
   launchCore();
 
-  // Time moves a second at a time until the retry has gone out (the exact
-  // pauses are the registration's own test below).
-  ASSERT_TRUE(waitUntil([&] {
-    // The drop is noticed in real time but the pause runs on the manual clock. A single advance
-    // could come before the retry is armed, so the clock moves at every poll.
-    clock().advance(1s);
-    return core().initAttempts() == 2;
-  }));
+  // The outage does not hold the game back: the channel has started although no code is known.
+  EXPECT_EQ(channel().callCount("didFinishLaunching"), 1u);
+  EXPECT_EQ(core().initCode(), 0);
+
+  // The exact pauses are the registration's own test below.
+  ASSERT_TRUE(passTimeUntilAttempt(2));
   ASSERT_TRUE(waitUntil([&] { return popups().count("updateSourceImages(1)") == 1; }));
+  EXPECT_EQ(core().initCode(), 200);
   clock().advance(60s);
   EXPECT_EQ(core().initAttempts(), 2);
+  EXPECT_EQ(channel().callCount("didFinishLaunching"), 1u);
+  expectSameRequests(requests("/init"));
+}
+
+TEST_F(CoreLaunchTest, ANoticeThatComesAfterAnOutageIsShownOnce) {
+  scenario()
+      .on("sdk", "POST", "/init")
+      .reply(Reply::drop())
+      .reply(Reply::drop())
+      .replyJson({{"code", 200}, {"data", noticeData(kNotice)}});
+
+  launchCore();
+
+  // The first two requests are dropped, so nothing may be shown before the third.
+  ASSERT_TRUE(passTimeUntilAttempt(2));
+  EXPECT_TRUE(popups().events().empty());
+  ASSERT_TRUE(passTimeUntilAttempt(3));
+  ASSERT_TRUE(waitUntil([&] { return popups().count("showLaunchNotice") == 1; }));
+  EXPECT_EQ(core().initCode(), 200);
+  // The menu images wait for the closing, as they do after a prompt answer.
+  EXPECT_EQ(popups().count("updateSourceImages(1)"), 0u);
+  popups().launchNotices().front().closed();
+  EXPECT_EQ(popups().count("updateSourceImages(1)"), 1u);
+  clock().advance(60s);
+  EXPECT_EQ(popups().count("showLaunchNotice"), 1u);
+  EXPECT_EQ(core().initAttempts(), 3);
 }
 
 // The registration on its own: 1 s, 2 s, 4 s ... between attempts, at most 30 s.
@@ -230,25 +280,44 @@
 // Uses the fixture's server and clock but starts the registration directly, without launching the
 // core. GoogleTest does not let TEST and TEST_F share a suite name, hence the separate name of the
 // delay test above.
-class CoreInitRegistrationTest : public CoreEntityTest {};
+class CoreInitRegistrationTest : public CoreEntityTest {
+ protected:
+  // The replies handed to the caller are collected in answers().
+  std::shared_ptr<CoreInitRegistration> startRegistration() {
+    return CoreInitRegistration::start("256",
+                                       [this](const Json& reply) { answers_.push_back(reply); });
+  }
+  const std::vector<Json>& answers() const { return answers_; }
+
+  // Waits until the `count`-th request has arrived and its reply has been handled. For replies
+  // that must have no effect, which leave nothing else to wait for.
+  bool waitUntilHandled(std::size_t count) {
+    return waitForRequest("/init", count).has_value() &&
+           platform::mainQueue()->runUntilQuiet(10s);
+  }
+
+ private:
+  std::vector<Json> answers_;
+};
 
 TEST_F(CoreInitRegistrationTest, WaitsLongerAfterEachFailureAndStopsAtTheFirstAnswer) {
-  scenario()
-      .on("sdk", "POST", "/init")
-      .reply(Reply::drop())
-      .reply(Reply::drop())
-      .reply(Reply::drop())
-      .replyJson({{"code", 200}, {"msg", "success"}, {"data", Json::object()}});
-  int registered = 0;
-  auto registration = CoreInitRegistration::start("256", [&](const Json&) { ++registered; });
-
-  // Three dropped requests give the pauses 1 s, 2 s and 4 s, and attempts() goes from 1 to 4.
-  for (const auto pause : {1s, 2s, 4s}) {
+  // One dropped request per pause, so attempts() goes from 1 to 8. The second 30 s shows that the
+  // pause stays at the cap once it has got there.
+  const std::chrono::seconds pauses[] = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
+  auto route = scenario().on("sdk", "POST", "/init");
+  for (std::size_t i = 0; i < std::size(pauses); ++i)
+    route.reply(Reply::drop());
+  route.replyJson({{"code", 200}, {"msg", "success"}, {"data", Json::object()}});
+  auto registration = startRegistration();
+
+  for (const auto pause : pauses) {
     const int attempts = registration->attempts();
     // The pause begins when the drop has been noticed, which takes real time. Moving the clock
     // earlier would not count towards it.
     ASSERT_TRUE(waitUntil([&] { return registration->isWaitingToRetry(); }))
         << "after attempt " << attempts;
+    // Every request so far was dropped.
+    EXPECT_EQ(registration->failures(), attempts);
     // One millisecond short of the pause nothing may be sent, and the next millisecond must send.
     // Together they pin the pause exactly.
     clock().advance(pause - 1ms);
@@ -256,17 +325,31 @@
     clock().advance(1ms);
     EXPECT_EQ(registration->attempts(), attempts + 1) << "not at " << attempts;
   }
-  ASSERT_TRUE(waitUntil([&] { return registered == 1; }));
-  EXPECT_EQ(requests("/init").size(), 4u);
+  ASSERT_TRUE(waitUntil([&] { return answers().size() == 1; }));
+  EXPECT_EQ(requests("/init").size(), 8u);
+  expectSameRequests(requests("/init"));
   EXPECT_FALSE(registration->isWaitingToRetry());
   // Far beyond the 30 s cap, so an attempt still armed after the answer would show up.
   clock().advance(120s);
-  EXPECT_EQ(registration->attempts(), 4);
+  EXPECT_EQ(registration->attempts(), 8);
+  EXPECT_EQ(answers().size(), 1u);
+}
+
+// The caller gets the reply with its data, and the code as text counts like the number.
+TEST_F(CoreInitRegistrationTest, HandsTheAnswerToTheCaller) {
+  const Json data{{"extend_status", "1"}};
+  scenario().on("sdk", "POST", "/init").replyJson({{"code", "200"}, {"data", data}});
+  auto registration = startRegistration();
+  ASSERT_TRUE(waitUntil([&] { return answers().size() == 1; }));
+  EXPECT_TRUE(answers().front().at("data") == data);
+  EXPECT_EQ(registration->attempts(), 1);
+  EXPECT_EQ(registration->failures(), 0);
+  EXPECT_FALSE(registration->isWaitingToRetry());
 }
 
 TEST_F(CoreInitRegistrationTest, ADroppedRegistrationRetriesNoMore) {
   scenario().on("sdk", "POST", "/init").reply(Reply::drop());
-  auto registration = CoreInitRegistration::start("256", [](const Json&) {});
+  auto registration = startRegistration();
   ASSERT_TRUE(waitUntil([&] { return registration->isWaitingToRetry(); }));
   // Gives up the test's handle while a retry is pending. The armed timer must not keep the
   // registration alive or fire into a destroyed one.
@@ -275,7 +358,56 @@
   // The object is gone and attempts() can no longer be asked, so the server's journal is counted
   // instead.
   EXPECT_EQ(requests("/init").size(), 1u);
-}
+  EXPECT_TRUE(answers().empty());
+}
+
+TEST_F(CoreInitRegistrationTest, AnAnswerAfterTheDropDoesNothing) {
+  scenario().on("sdk", "POST", "/init").replyJson({{"code", 200}, {"data", Json::object()}});
+  auto registration = startRegistration();
+  // Replies are handled on the main queue, which has not run since the start. So the registration
+  // is gone before its reply can be looked at.
+  registration.reset();
+  ASSERT_TRUE(waitUntilHandled(1));
+  EXPECT_TRUE(answers().empty());
+  clock().advance(60s);
+  EXPECT_EQ(requests("/init").size(), 1u);
+}
+
+// A "code" other than 200. The name becomes the suffix of the test's name.
+struct RefusalCase {
+  const char* name;
+  Json code;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CoreInitRegistrationRefusalTest : public CoreInitRegistrationTest,
+                                        public ::testing::WithParamInterface<RefusalCase> {};
+
+// The refusal follows a failure, so that a retry still armed from before would show up as well.
+TEST_P(CoreInitRegistrationRefusalTest, EndsTheRetriesWithoutAnAnswer) {
+  scenario()
+      .on("sdk", "POST", "/init")
+      .reply(Reply::drop())
+      .replyJson({{"code", GetParam().code}, {"msg", "维护中"}, {"data", Json::object()}});
+  auto registration = startRegistration();
+  ASSERT_TRUE(waitUntil([&] { return registration->isWaitingToRetry(); }));
+  clock().advance(1s);
+  ASSERT_TRUE(waitUntilHandled(2));
+  EXPECT_FALSE(registration->isWaitingToRetry());
+  clock().advance(120s);
+  EXPECT_EQ(registration->attempts(), 2);
+  EXPECT_TRUE(answers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CoreInitRegistrationRefusalTest,
+    ::testing::Values(RefusalCase{"Zero", 0}, RefusalCase{"Created", 201},
+                      RefusalCase{"ServerError", 500}, RefusalCase{"ServerErrorText", "500"},
+                      RefusalCase{"LongerText", "2000"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace gamesdk::testing
